On the contact detail screens, the bar with the SMS and call buttons only follows the view's size on the outside. When the view's width changes after the screen has been built, the bar and the table take the new width, but the two buttons and the separators inside the bar keep the positions worked out for the first width. On a wider view a strip at the right of the bar does nothing, and on a narrower one part of the call button lies beyond the bar. The buttons and separators should fill the bar at its current width.

The geometry of the bar is calculated in two places, and they do not cover the same things. initViews works out half from bounds.size.width and gives the two buttons and both separators fixed frames based on it. layoutViews, which is meant to be called again whenever the view's size changes, only sets the frames of vBottom and table. After the first build, nothing in these lines touches the frames of the parts inside vBottom again.

This matters because the resize path is really used. The base controller of these screens calls layoutViews on its content model, so a size that differs from the one seen in initViews does reach this code. That can happen when the window changes size, and probably also when the views are built before the view has its final bounds. The comment above layoutViews promises that repeated calls are fine, and for the bar's contents that promise does not hold.

Take a view that is 320 wide when initViews runs. Then half is 159.5, the SMS button spans 0 to 159.5, the middle separator stands at 159.5, and the call button spans 160.5 to 320. Now the width becomes 375 and layoutViews runs. Under the present lines vBottom becomes 375 wide, yet the call button still ends at 320. The last 55 points of the bar are plain white background, so a tap at x = 350 hits no button. The top separator also stops at 320.

The opposite direction is no better. If the bar is built at 375, half is 187 and the call button spans 188 to 375. After shrinking to 320 the bar ends at 320, so 55 points of the call button lie beyond it. Its title, presumably centred in the button, moves off centre within the visible part. The separator stays at 187 although the middle of the bar is now near 160.

The fix is to make the frames of all four parts depend on the current width every time layoutViews runs. The buttons are easy to reach, since the view model keeps btnSms and btnCall. The separators are not: top and middle are local variables of initViews, and after it returns only vBottom holds them. Moving the buttons alone would leave the separator cutting through one of them, so I need a way to reach the separators too.

The obvious place for them would be two more members of the view model, but that means changing the class declaration in the header for a detail that only this bar cares about. Looking the separators up by position among the bar's subviews would avoid that, but it would tie the layout to the order of the addSubview calls. Building a new bar on every resize is worse still: the buttons would lose their handlers and the number attached to them as user info.

So I prefer a small view class in the anonymous namespace, ContactBarView, which derives from views::View and owns the four parts. It creates them, knows their geometry and offers placeParts to put them in place for a given width. vBottom keeps its type of shared pointer to views::View and simply points to this more specific view, and btnSms and btnCall are taken from it. Code that uses these three public members keeps working unchanged.

The geometry should exist once, otherwise the same mismatch can return. I give each part a function that computes its frame from the width, and use it both when the part is created and when it is placed again. At 320 these functions return the values that initViews computes today: a top separator of 320 by 1, buttons 159.5 wide and 43 high starting at y = 1, and a middle separator 1 wide and 44 high. A screen whose width never changes therefore looks exactly as before.

With the new lines, the 320 to 375 example gives half = 187 in layoutViews. The SMS button spans 0 to 187, the separator stands at 187, and the call button spans 188 to 375, so a tap at x = 350 lands on the call button. Going from 375 to 320 gives half = 159.5 and a call button that ends at 320, the same frames as a bar first built at 320.

One construction detail needs care. Adding a subview probably lets the child refer back to its parent through a shared or weak pointer, and such a pointer is not available while the parent's constructor is still running. I therefore keep the constructor of ContactBarView down to passing on the frame, and let a static make function add the parts once the bar is owned by a shared pointer. The order of the subviews stays top separator, SMS button, middle separator, call button.

layoutViews has to get from vBottom to the bar class. Since vBottom is a public member of a general type, I use a dynamic cast and place the parts only when it succeeds. In practice it always does, because initViews is where vBottom is assigned, but the cast keeps the function harmless if another view were ever put there. The parts are placed for a hidden bar as well; it sits below the bottom edge, so this has no visible effect and needs no extra branch.

The tap handlers and the phone number are unaffected. The handlers are attached to btnSms and btnCall after the bar is created, as they are now, and the button objects live as long as the bar, so a resize only moves them. The comment in addPhoneObserver says that initViews creates both buttons together; that becomes inaccurate once the bar creates them, so I reword it. The check on btnCall itself remains sound, because both pointers are still set in the same step.

One thing still has to be checked outside these lines: whether KPSeperatorView redraws its line when its frame changes. A view normally derives what it draws from its bounds, so setFrame should be enough. If it cached its line at construction, the separator's frame would be right while the line inside it was stale, and that would have to be solved in KPSeperatorView itself.

A test should build a screen at one width, change the width of the controller's view, call layoutViews and compare the frames of btnSms and btnCall with the values above, both growing from 320 to 375 and shrinking back. It should also check that the buttons are the same objects after the resize and that a tap still reaches onCallClick. A further case hides the bar before the resize and confirms that its top stays at the view's height and that the table reaches the bottom edge.

@@ -5,6 +5,7 @@
  * the property therefore reaches rebuild, and through it initData, without calling either. Watched
  * phone rows feed number_, which the bar's buttons read at the moment of a tap. Member replies
  * lock a weak pointer, so the progress indicator can come down even after the view model has gone.
+ * The bar is a view class of this file, which places its buttons and separators for any width.
  */
 #include "members/KLTContactDetailViewModels.h"
 
@@ -62,6 +63,72 @@
   return item;
 }
 
+// The SMS and call bar together with its parts. It keeps the separators as well as the buttons,
+// because a new width has to move all four of them.
+class ContactBarView : public views::View {
+ public:
+  explicit ContactBarView(const Rect& frame) : views::View(frame) {}
+
+  // The parts are added here and not in the constructor, so that addSubview works on a bar that is
+  // already owned by a shared pointer.
+  static std::shared_ptr<ContactBarView> make(const Rect& frame) {
+    auto bar = std::make_shared<ContactBarView>(frame);
+    bar->addParts(frame.size.width);
+    return bar;
+  }
+
+  const std::shared_ptr<views::Button>& smsButton() const { return sms_; }
+  const std::shared_ptr<views::Button>& callButton() const { return call_; }
+
+  // Places every part for a bar of this width. The buttons share what the middle line leaves: at
+  // 320 each is 159.5 wide, at 375 each is 187.
+  void placeParts(double width) {
+    topLine_->setFrame(topLineFrame(width));
+    sms_->setFrame(smsFrame(width));
+    middleLine_->setFrame(middleLineFrame(width));
+    call_->setFrame(callFrame(width));
+  }
+
+ private:
+  static constexpr double kHeight = KLTContactDetailBaseViewModel::kBarHeight;
+  static constexpr double kLine = 1;
+
+  static double buttonWidth(double width) { return (width - kLine) / 2; }
+  static Rect topLineFrame(double width) { return Rect(0, 0, width, kLine); }
+  static Rect smsFrame(double width) { return Rect(0, kLine, buttonWidth(width), kHeight - kLine); }
+  static Rect middleLineFrame(double width) { return Rect(buttonWidth(width), 0, kLine, kHeight); }
+  static Rect callFrame(double width) {
+    return Rect(buttonWidth(width) + kLine, kLine, buttonWidth(width), kHeight - kLine);
+  }
+
+  void addParts(double width) {
+    setBackgroundColor(views::Color::white());
+    topLine_ = std::make_shared<KPSeperatorView>(topLineFrame(width));
+    topLine_->setSpDirection(KPSeperatorDirectionTop);
+    topLine_->setSpColor(KLTColor::grayColor02());
+    sms_ = std::make_shared<views::Button>(views::Button::Type::Custom);
+    sms_->setFrame(smsFrame(width));
+    sms_->setTitle(localized("TEXT_SMS_TITLE"));
+    sms_->setTitleColor(KLTColor::blueColor01());
+    sms_->setTitleFont(views::Font::system(14));
+    middleLine_ = std::make_shared<KPSeperatorView>(middleLineFrame(width));
+    middleLine_->setSpDirection(KPSeperatorDirectionCenter);
+    middleLine_->setSpColor(KLTColor::grayColor02());
+    call_ = std::make_shared<views::Button>(views::Button::Type::Custom);
+    call_->setFrame(callFrame(width));
+    call_->setTitle(localized("TEXT_CALL_TITLE"));
+    call_->setTitleColor(KLTColor::redColor01());
+    call_->setTitleFont(views::Font::system(14));
+    addSubview(topLine_);
+    addSubview(sms_);
+    addSubview(middleLine_);
+    addSubview(call_);
+  }
+
+  std::shared_ptr<KPSeperatorView> topLine_, middleLine_;
+  std::shared_ptr<views::Button> sms_, call_;
+};
+
 }  // namespace
 
 // ---- shared content ------------------------------------------------------------------------------------------------
@@ -88,29 +155,10 @@
   if (!screen) return;
   auto root = screen->view();
   const auto bounds = root->bounds();
-  vBottom = std::make_shared<views::View>(Rect(0, bounds.size.height - kBarHeight, bounds.size.width, kBarHeight));
-  vBottom->setBackgroundColor(views::Color::white());
-  auto top = std::make_shared<KPSeperatorView>(Rect(0, 0, bounds.size.width, 1));
-  top->setSpDirection(KPSeperatorDirectionTop);
-  top->setSpColor(KLTColor::grayColor02());
-  vBottom->addSubview(top);
-  const double half = (bounds.size.width - 1) / 2;
-  btnSms = std::make_shared<views::Button>(views::Button::Type::Custom);
-  btnSms->setFrame(Rect(0, 1, half, kBarHeight - 1));
-  btnSms->setTitle(localized("TEXT_SMS_TITLE"));
-  btnSms->setTitleColor(KLTColor::blueColor01());
-  btnSms->setTitleFont(views::Font::system(14));
-  auto middle = std::make_shared<KPSeperatorView>(Rect(half, 0, 1, kBarHeight));
-  middle->setSpDirection(KPSeperatorDirectionCenter);
-  middle->setSpColor(KLTColor::grayColor02());
-  btnCall = std::make_shared<views::Button>(views::Button::Type::Custom);
-  btnCall->setFrame(Rect(half + 1, 1, half, kBarHeight - 1));
-  btnCall->setTitle(localized("TEXT_CALL_TITLE"));
-  btnCall->setTitleColor(KLTColor::redColor01());
-  btnCall->setTitleFont(views::Font::system(14));
-  vBottom->addSubview(btnSms);
-  vBottom->addSubview(middle);
-  vBottom->addSubview(btnCall);
+  auto bar = ContactBarView::make(Rect(0, bounds.size.height - kBarHeight, bounds.size.width, kBarHeight));
+  vBottom = bar;
+  btnSms = bar->smsButton();
+  btnCall = bar->callButton();
   // The view model owns both buttons, so a strong pointer in their handlers would form a cycle and
   // neither side would be released.
   auto weak = foundation::weak_this(this);
@@ -153,7 +201,8 @@
 }
 
 // Can be called again whenever the view's size changes. With a height of 600 the bar starts at 556
-// and the table is 556 high; once the bar is hidden, both values become 600.
+// and the table is 556 high; once the bar is hidden, both values become 600. The bar's buttons and
+// separators are placed again too, as their frames depend on the width.
 void KLTContactDetailBaseViewModel::layoutViews() {
   auto screen = controller();
   if (!screen || !vBottom || !table) return;
@@ -161,6 +210,8 @@
   // A hidden bar sits just below the bottom edge.
   const double barTop = bounds.size.height - (barHidden_ ? 0 : kBarHeight);
   vBottom->setFrame(Rect(0, barTop, bounds.size.width, kBarHeight));
+  // vBottom is declared as a plain view, so the bar's own layout is reached through a cast.
+  if (auto bar = std::dynamic_pointer_cast<ContactBarView>(vBottom)) bar->placeParts(bounds.size.width);
   table->setFrame(Rect(0, 0, bounds.size.width, barTop));
 }
 
@@ -204,7 +255,7 @@
   auto weak = foundation::weak_this(this);
   lifetime_ += item->phone.changes().subscribe([weak](const std::optional<std::string>& number) {
     auto self = weak.lock();
-    // btnCall stands for both buttons, since initViews creates them together.
+    // btnCall stands for both buttons, since initViews takes them from the bar together.
     if (!self || !self->btnCall) return;
     self->number_ = number;
     // A missing number is passed on as a null value, so the buttons do not keep the number of an
